The vncab name tests can read only the Program section of a listing. They therefore cannot check what a listing says about a second file group, or that a file name held by two groups stays with its own group. Let the tests read a listing's section by group name. Then cover a name that two file groups share: it is listed under both, extracted with the right content for each, removed only from the group given, and added to one group without touching the other. Existing checks must keep their meaning.

`Listed` is the helper that turns the text of a listing into a vector of entry lines. Its `head` is the fixed text `[Program]` followed by a line end, so it can answer for one file group and no other. A test that saves a cabinet with a second group can list it, but it has no short way to ask what the listing says about that group.

This matters because vncab works on file names within file groups: a section of the ini file is a group, and the entries under it are that group's files. The same file name in two groups is an ordinary thing for a cabinet to hold. Suppose vncab looked a name up across the whole cabinet instead of in the group of the section. It could then extract the wrong content or remove the wrong file, and a check that reads only `[Program]` could miss it.

The smallest step is to give `Listed` a second parameter for the section, with `Program` as its default. Calls that pass only the listing text then build the same `head` as before. The alternative is to read the listing through `CIniFile`, which keeps sections and entries. But that would mix raw text checks with parsed ones, and `Listed` deliberately shows the entry lines exactly as they are written.

The loop in `Listed` needs one more change once a section may be followed by another. Today it stops at an empty line or at the end of the text. Take a listing where `[Tools]` follows the entry `File1="ok.txt"` with no empty line between them. The present loop would return `File1="ok.txt"`, then `[Tools]`, then the entries of Tools, all as if they belonged to Program. With the extra test for `[` it returns only `File1="ok.txt"`. The listing writer probably puts an empty line after each section, but the helper should not depend on that.

I also reorder the loop condition so that the bound `at < listing.size()` comes first, because the new condition reads `listing[at]` directly. The present order is harmless, since `compare` accepts a position equal to the size. Indexing reads more clearly after the bound check.

For the new checks I do not want to rely on the key numbers. An entry line such as `File1="plain.txt"` holds both a key and a name, and the numbering of a second section is not what these tests are about. A small helper, `ListedNames`, takes the text between the first and the last double quote of each entry and sorts the result. For `File1="plain.txt"` it gives `plain.txt`. An entry with no pair of quotes is kept whole, so a malformed line shows up in the failure instead of disappearing.

I return a sorted vector and not a set. If vncab listed `same.txt` twice under one group, a set would hide the duplicate, while the vector has one element too many and the comparison fails. Sorting only removes the dependence on the order in which the engine answers its files.

The fixture gets three short members so that the new tests read as statements about groups. `Section` writes the text of one ini section with one entry, optionally with a path after the name. `Listing` runs `-l` and returns the text, and it expects exit code 0. It deletes `list.ini` first, because `Ini` writes its own file under the same path in `scratch`. Without that, an older file could be taken for the new listing if vncab wrote nothing. `Extracted` runs `-x` for one name of one group in a fresh folder and returns the whole tree of that folder, so a file extracted by mistake is seen as well.

The test for a file without a name is a good place for a second group. Its cabinet holds only `ok.txt` and `nameless.txt` in Program today. I add a group Tools with `plain.txt` and check that it is still listed. The check on the exact text of `run.errors` stays, so it now also says that the second group causes no warning. I chose a group name that sorts after Program, so Tools is added second and the existing expectation `File1="ok.txt"` keeps the first place in any case.

The shared cabinet for the new tests has `same.txt` in both Program and Tools, with the contents `of Program` and `of Tools`, plus one file in each group that the other lacks. The contents have to differ, since a mix-up between two identical files would go unnoticed. The extra files also keep Program from becoming empty after a removal, and how an empty group is listed is a separate question that I leave out.

The first test lists both sections and then extracts `same.txt` for each group alone. Under the new helpers the listing gives `program.txt` and `same.txt` for Program, and `same.txt` and `tools.txt` for Tools. The second test names `same.txt` in both sections of one ini file, with a destination folder for each. It runs this in both section orders, and a lookup that remembers the first match by name would fail in either one.

The removal test gives `-r` only the Program entry. Afterwards Program must list just `program.txt`, while Tools must still list `same.txt` and `tools.txt`. Extracting Tools' `same.txt` must then still give `of Tools`, which checks that the data of the remaining file survives the new save and not just its name.

The last test works the other way round: Tools starts without `same.txt`, and `-a` adds it from a source file while Program already holds that name. Both sections must then list the name, and each group must extract its own content. This would fail if adding replaced a file of the same name in another group.

I keep the file names in the new tests clearly different from one another, not merely different in case, so that results do not depend on how the file system compares case. Each destination is a single new folder directly under the test's root, and its whole tree is compared. What remains an assumption is that the engine accepts one name in two groups. The files are a collection of each group, not of the cabinet, so this should hold. The comment at the top of the file also has to mention shared names, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Stored names that another program chose, met by vncab as a process: names
-// that would become paths outside the folder they are joined to, and names
-// that an ini file cannot hold. Hostile names are made by hand in the bytes
-// of a header that the engine wrote, since the engine refuses to store them.
+// that would become paths outside the folder they are joined to, names that
+// an ini file cannot hold, and names that two file groups share. Hostile
+// names are made by hand in the bytes of a header that the engine wrote,
+// since the engine refuses to store them.
 #include "VNCabProcess.h"
 
 #include "Tessaro40.h"
@@ -82,6 +83,31 @@
     std::string Ini(const std::string& sections) {
         std::ofstream(m_root / "scratch" / "list.ini", std::ios::binary) << kInfo << sections;
         return "-i" + (m_root / "scratch" / "list.ini").string();
+    }
+
+    // An ini section of the file group with one entry: the file name, and the
+    // path after it (a destination or a source) unless that is empty.
+    static std::string Section(const std::string& group, const std::string& name, const std::string& path = "") {
+        return "[" + group + "]\r\nFile1=\"" + name + "\"" + (path.empty() ? "" : ",\"" + path + "\"") + "\r\n\r\n";
+    }
+
+    // What -l lists of the cabinet as it is now. The file is removed first,
+    // so that an older one is never taken for the listing.
+    std::string Listing() {
+        const fs::path list = m_root / "scratch" / "list.ini";
+        fs::remove(list);
+        const VNCabRun run = Run({"-l", "-i" + list.string()}, m_root / "cwd");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return ReadWhole(list);
+    }
+
+    // All that -x of the group's file makes in a fresh current folder.
+    std::map<std::string, std::string> Extracted(const std::string& group, const std::string& name) {
+        const fs::path folder = m_root / "out" / group;
+        fs::remove_all(folder);
+        const VNCabRun run = Run({"-x", Ini(Section(group, name))}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return WholeTree(folder);
     }
 
     void SetUp() override {
@@ -291,19 +317,34 @@
     }
 }
 
-// The entries of the listing's section Program, in order.
-std::vector<std::string> Listed(const std::string& listing) {
+// The entries of the listing's section, in order: up to an empty line, the
+// next section or the end.
+std::vector<std::string> Listed(const std::string& listing, const std::string& section = "Program") {
     std::vector<std::string> entries;
-    const std::string head = "[Program]\r\n";
+    const std::string head = "[" + section + "]\r\n";
     size_t at = listing.find(head);
     if (at == std::string::npos)
         return entries;
-    for (at += head.size(); listing.compare(at, 2, "\r\n") != 0 && at < listing.size();) {
+    for (at += head.size(); at < listing.size() && listing[at] != '[' && listing.compare(at, 2, "\r\n") != 0;) {
         const size_t end = listing.find("\r\n", at);
         entries.push_back(listing.substr(at, end - at));
         at = end + 2;
     }
     return entries;
+}
+
+// The file names in the listing's section, sorted, for checks that do not
+// rest on the numbers or the order of the entries. An entry without a name in
+// double quotes is given whole.
+std::vector<std::string> ListedNames(const std::string& listing, const std::string& section) {
+    std::vector<std::string> names;
+    for (const std::string& entry : Listed(listing, section)) {
+        const size_t open = entry.find('"');
+        const size_t close = entry.rfind('"');
+        names.push_back(open == close ? entry : entry.substr(open + 1, close - open - 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An entry of a file group that names no file (no '=', nothing after it, an
@@ -346,13 +387,14 @@
 // A file without a name, which a cabinet written elsewhere may hold, cannot
 // be listed: it is left out with a warning, and the other files are listed.
 TEST_F(VNCabNames, AFileWithoutANameIsLeftOutOfTheListingWithAWarning) {
-    SaveCabinet({{"Program", {{"ok.txt", "1"}, {"nameless.txt", "2"}}}});
+    SaveCabinet({{"Program", {{"ok.txt", "1"}, {"nameless.txt", "2"}}}, {"Tools", {{"plain.txt", "3"}}}});
     PatchHeader("nameless.txt", std::string(1, '\0') + "ameless.txt");
     const VNCabRun run = Run({"-l", "-i" + Native("list.ini")}, m_root / "cwd");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "\nLeft out of the listing: a file of file group \"Program\" that has no name, which no ini "
                           "entry can name.\n");
     EXPECT_EQ(Listed(ReadWhole(m_root / "list.ini")), std::vector<std::string>{"File1=\"ok.txt\""});
+    EXPECT_EQ(ListedNames(ReadWhole(m_root / "list.ini"), "Tools"), std::vector<std::string>{"plain.txt"});
 }
 
 // Names stored where the ANSI code page was 1252 or 932 hold bytes that are
@@ -417,4 +459,72 @@
     EXPECT_EQ(ReadWhole(m_root / "cwd" / "A.txt"), "upper");
 }
 
+// Two file groups that each hold a file same.txt with a content of its own,
+// next to a file whose name the other group does not have.
+const Contents kTwoGroups = {{"Program", {{"same.txt", "of Program"}, {"program.txt", "program"}}},
+                             {"Tools", {{"same.txt", "of Tools"}, {"tools.txt", "tools"}}}};
+
+// A name that two file groups hold is listed in the section of each, and -x
+// of one section extracts the file of that group.
+TEST_F(VNCabNames, ANameThatTwoGroupsHoldIsListedAndExtractedForEach) {
+    SaveCabinet(kTwoGroups);
+    const std::string listing = Listing();
+    EXPECT_EQ(ListedNames(listing, "Program"), (std::vector<std::string>{"program.txt", "same.txt"}));
+    EXPECT_EQ(ListedNames(listing, "Tools"), (std::vector<std::string>{"same.txt", "tools.txt"}));
+    for (const std::string& group : {std::string("Program"), std::string("Tools")}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Extracted(group, "same.txt"),
+                  (std::map<std::string, std::string>{{"same.txt", Entry("of " + group)}}));
+    }
+}
+
+// An ini file with the shared name in both sections sends each group's file
+// to the destination of its own entry, whichever section comes first.
+TEST_F(VNCabNames, FilesOfASharedNameGoToTheirOwnDestinations) {
+    SaveCabinet(kTwoGroups);
+    const std::string program = Section("Program", "same.txt", Native("to-program") + "/");
+    const std::string tools = Section("Tools", "same.txt", Native("to-tools") + "/");
+    for (const std::string& sections : {program + tools, tools + program}) {
+        SCOPED_TRACE(sections);
+        const VNCabRun run = Run({"-x", Ini(sections)}, m_root / "cwd");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(WholeTree(m_root / "to-program"),
+                  (std::map<std::string, std::string>{{"same.txt", Entry("of Program")}}));
+        EXPECT_EQ(WholeTree(m_root / "to-tools"),
+                  (std::map<std::string, std::string>{{"same.txt", Entry("of Tools")}}));
+        EXPECT_TRUE(fs::is_empty(m_root / "cwd"));
+        fs::remove_all(m_root / "to-program");
+        fs::remove_all(m_root / "to-tools");
+    }
+}
+
+// -r removes a shared name from the group of its section; the other group
+// keeps its file, with its content.
+TEST_F(VNCabNames, RemoveTakesASharedNameFromItsOwnGroupOnly) {
+    SaveCabinet(kTwoGroups);
+    const VNCabRun run = Run({"-r", Ini(Section("Program", "same.txt"))}, m_root / "cwd");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string listing = Listing();
+    EXPECT_EQ(ListedNames(listing, "Program"), std::vector<std::string>{"program.txt"});
+    EXPECT_EQ(ListedNames(listing, "Tools"), (std::vector<std::string>{"same.txt", "tools.txt"}));
+    EXPECT_EQ(Extracted("Tools", "same.txt"),
+              (std::map<std::string, std::string>{{"same.txt", Entry("of Tools")}}));
+}
+
+// -a of a name that another group holds adds a file of its own: the other
+// group's file stays as it was.
+TEST_F(VNCabNames, AddOfANameThatAnotherGroupHoldsLeavesThatFile) {
+    SaveCabinet({{"Program", {{"same.txt", "of Program"}}}, {"Tools", {{"tools.txt", "tools"}}}});
+    std::ofstream(m_root / "source.txt") << "of Tools";
+    const VNCabRun run = Run({"-a", Ini(Section("Tools", "same.txt", Native("source.txt")))}, m_root / "cwd");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string listing = Listing();
+    EXPECT_EQ(ListedNames(listing, "Program"), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(ListedNames(listing, "Tools"), (std::vector<std::string>{"same.txt", "tools.txt"}));
+    EXPECT_EQ(Extracted("Program", "same.txt"),
+              (std::map<std::string, std::string>{{"same.txt", Entry("of Program")}}));
+    EXPECT_EQ(Extracted("Tools", "same.txt"),
+              (std::map<std::string, std::string>{{"same.txt", Entry("of Tools")}}));
+}
+
 }  // namespace
